The launcher always hands addresses to xdg-open. On a desktop where another command does that job, or where the person wants no browser started at all, there is no way to say so. Let the environment variable VEMO_BROWSER_OPENER name the opener and its arguments. `%s` marks where the address goes, and without it the address comes last. The value `none` opens nothing and leaves the usual request to open the page by hand. If the configured opener cannot be started, the browser task should say so by name. With the variable unset or blank, behaviour stays as it is.

Today `browserInvocation` has one fixed idea of how an address reaches the desktop. It checks the address, requires `DISPLAY` or `WAYLAND_DISPLAY`, looks up the literal name `xdg-open`, and returns a `browserCommand` whose argument list is the address alone. The choice of opener in that path cannot be influenced by the person running the launcher, short of putting a different program called `xdg-open` earlier on the PATH.

That is too rigid in two ordinary situations. In the first, the desktop has a working opener under another name, such as `gio open`. In the second, a graphical session exists but the person does not want a window to appear each time the launcher starts. The launcher already has a message for the second situation, "Open {} in your browser.", but it is printed only when opening fails, and nobody can ask for it.

An environment variable is the natural place for the choice. `browserHooks` already carries a `getenv` hook, so the setting can be read and replaced in tests without a new hook or a different signature. The program also already uses this style for the model server, where `VEMO_OLLAMA_PATH` names an executable explicitly. I therefore read `VEMO_BROWSER_OPENER` through the same hook.

I considered a built-in list of fallback openers, tried when `xdg-open` is missing. It would cover some desktops without any setup, but it would change what happens for people who set nothing, and it would not help someone who has `xdg-open` and wants something else or nothing. An explicit setting covers both needs and leaves the default path alone.

The value has to carry arguments, because `gio` needs its `open` subcommand. I split it on white space with `core::Fields`, take the first word as the program and keep the rest as arguments. There is no quoting, so a program path that contains a space cannot be given, and the comment on the variable states the splitting rule. No shell is involved: the words go into the argument vector as they are. The program word goes through `hooks.lookPath`, and `platform::LookPath` accepts both a bare name and a path containing a slash.

Most openers take the address last, so that is the default. For one that wants it inside an option or before other arguments, `%s` in an argument is replaced by the address. If at least one argument contains the mark, the address is not appended as well, since the opener would then receive it twice. The address itself is still the one that `browserTarget` has checked and written back, so the setting does not widen what may be opened.

Take an address that passes the check, call it A, with `DISPLAY` set and the variable set to `gio open`. The present lines ignore the variable, look up `xdg-open` and return the arguments {A}. The new lines look up `gio` and return {`open`, A}. With `gio open --url=%s`, purely as an illustration of the mark, the arguments become `open` and `--url=` followed directly by A, with nothing appended. With the variable unset, `configuredOpener` returns an empty list, `browserInvocation` puts `xdg-open` in it, and the result is {A} as before.

For `none` I return a separate error, `errOpenerOff`, right after the address check and before the display check. Using the error path is deliberate: the browser task already treats an error from `openBrowserURL` as "nothing was opened" and prints the request to open the page by hand, which is exactly what this person wants. It also works for the other users of `openBrowserURL`, such as the one that shows a download page, because they all go through the same function. Only the single word `none` in lower case has this meaning.

A mistyped setting needs more care. The present failure branch discards the error and prints only the address, which is enough when no setting is involved. With a configured opener, a person who wrote `gioo open` would see the same line and have no clue that the setting is at fault. So the browser task first prints `Cannot start "gioo", the opener set in VEMO_BROWSER_OPENER.` and then the usual line. I leave that extra line out for `errOpenerOff` and `errNoGraphicalSession`, because in both cases the opener was never tried.

I do not fall back to `xdg-open` when the configured opener fails. An explicit choice that is quietly replaced by another is hard to diagnose, and it could open the very browser that the person was trying to avoid. The display requirement also stays for configured openers. Lifting it could put a text browser into the person's terminal, which is the case the header gives as the reason for the check.

One constraint comes from the start hook. It hands the process to a `browserReapers()` thread that waits for it, and that task group is joined at exit. An opener that hands the address on and ends is fine. A program that stays in the foreground as the browser itself would hold that thread, and with it the launcher's exit, until it is closed. Killing it at exit would take away the person's browser, so I do not do that. This is why the variable is named after an opener and not after a browser, and why the comments at the variable and at the reaper state the requirement.

Tests should pin the argument list for `gio open`, for a value with `%s`, and for an unset and an all-blank variable, which must both give `xdg-open` with the address alone. They should check that `none` makes `browserInvocation` fail without calling `lookPath` or needing a display, and that a failed look-up of a configured name returns the look-up's own error without trying `xdg-open`.

For the browser task, tests should check that a configured opener that cannot be found gives both lines in order, that `none` gives only the request to open the page, and that `opened` is still called in both cases. Existing tests whose fake `getenv` returns an empty string for names it does not know should keep passing. I still have to check that the fake behaves that way.

@@ -1,9 +1,10 @@
 /*
  * Waits for the application's page to answer, then hands its address to the desktop's opener. The
  * browser task probes with healthyURL until it succeeds, then openBrowserURL has browserInvocation
- * check the address, the display and the PATH before the start hook runs the command. Everything
- * that touches the system on that second leg goes through browserHooks, so it can be replaced as a
- * whole. The caller's context ends the waiting, but it is not passed to the opener.
+ * check the address, the opener setting, the display and the PATH before the start hook runs the
+ * command. Everything that touches the system on that second leg goes through browserHooks, so it
+ * can be replaced as a whole. The caller's context ends the waiting, but it is not passed to the
+ * opener. The opener is xdg-open unless VEMO_BROWSER_OPENER names another one or switches it off.
  */
 #include "internal/launcher/browser.h"
 
@@ -24,6 +25,18 @@
 namespace {
 // Ends a probe's transfer once the status is known, so no body is read.
 const core::Error errStatusSeen = core::NewError("status seen");
+
+// Names the command that is given an address instead of xdg-open: a program (a name on the PATH or
+// a path) and its arguments, split at white space, with no quoting and no shell. Like xdg-open, the
+// command should end once it has handed the address on.
+constexpr std::string_view envBrowserOpener = "VEMO_BROWSER_OPENER";
+// As the whole value: nothing is opened.
+constexpr std::string_view openerOff = "none";
+// In an argument it stands for the address; without it the address is the last argument.
+constexpr std::string_view addressMark = "%s";
+
+// The person asked for no browser, so no opener was looked for.
+const core::Error errOpenerOff = core::NewError("opening a browser is switched off by VEMO_BROWSER_OPENER");
 }  // namespace
 
 // Returning errStatusSeen from OnResponse stops the transfer on purpose, so Stream then fails with
@@ -64,7 +77,8 @@
     cmd.NewSession = true;
     auto proc = platform::Process::Start(core::Context::Background(), std::move(cmd));
     if (!proc) return proc.error();
-    // The opener's own exit status does not matter; it is only reaped.
+    // The opener's own exit status does not matter; it is only reaped. The reaper's thread lasts as
+    // long as the opener does, which is why a configured opener should not stay in the foreground.
     browserReapers().Start([p = std::shared_ptr<platform::Process>(std::move(*proc))] { (void)p->Wait(); });
     return {};
   };
@@ -83,16 +97,42 @@
   return u->String();
 }
 
+namespace {
+// The words of envBrowserOpener: the program, then its arguments. Empty when the variable is unset
+// or holds only white space.
+std::vector<std::string> configuredOpener(const browserHooks& hooks) {
+  const std::string value = hooks.getenv(envBrowserOpener);
+  const auto words = core::Fields(value);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The arguments after the program name, with address put where addressMark stands or else last.
+std::vector<std::string> openerArgs(const std::vector<std::string>& command, const std::string& address) {
+  std::vector<std::string> args;
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (core::Contains(command[i], addressMark)) placed = true;
+    args.push_back(core::ReplaceAll(command[i], addressMark, address));
+  }
+  if (!placed) args.push_back(address);
+  return args;
+}
+}  // namespace
+
 core::Result<browserCommand> browserInvocation(std::string_view target, const browserHooks& hooks) {
   auto address = browserTarget(target);
   if (!address) return std::unexpected(address.error());
+  auto command = configuredOpener(hooks);
+  if (command.size() == 1 && command.front() == openerOff) return std::unexpected(errOpenerOff);
+  if (command.empty()) command.emplace_back("xdg-open");
   // One of the two variables is enough; a value of only white space counts as unset.
   if (core::TrimSpace(hooks.getenv("DISPLAY")).empty() && core::TrimSpace(hooks.getenv("WAYLAND_DISPLAY")).empty()) {
     return std::unexpected(errNoGraphicalSession);
   }
-  auto program = hooks.lookPath("xdg-open");
+  // A configured opener that is not found is an error; xdg-open does not step in for it.
+  auto program = hooks.lookPath(command.front());
   if (!program) return std::unexpected(program.error());
-  return browserCommand{*program, {*address}};
+  return browserCommand{*program, openerArgs(command, *address)};
 }
 
 core::Error openBrowserURL(std::string_view target, const browserHooks& hooks) {
@@ -115,7 +155,13 @@
     if (core::Sleep(ctx, timing.retryPause.Chrono())) return;
   }
   // A true result is an error here, so this branch is the failure.
-  if (openBrowserURL(appURL, hooks)) {
+  if (core::Error err = openBrowserURL(appURL, hooks)) {
+    // A configured opener that was tried and failed is named, so that a wrong setting can be found.
+    // Switched off or without a display, no opener was tried.
+    const auto command = configuredOpener(hooks);
+    if (!command.empty() && !err.Is(errOpenerOff) && !err.Is(errNoGraphicalSession)) {
+      Fprintf(stdout, "Cannot start {}, the opener set in {}.\n", core::Quote(command.front()), envBrowserOpener);
+    }
     // Nothing was opened: the person opens the page.
     Fprintf(stdout, "Open {} in your browser.\n", appURL);
   } else {
